The tests parse the full crash-report mail link back with Qt when the version and build contain characters like & and #, but they do so only for the full link. The link without the report deserves the same scrutiny, because it is what a user gets when the report is too long to send. Please check that it keeps such a version and build whole in its subject, and that an empty version and build read as question marks there. The length limit tests should also show that an encoded character in the subject counts as three.

The module builds two links: mailtoLink carries the whole report as the body, and subjectOnlyLink carries a short note saying that the report is on the clipboard. Both put the subject from mailSubject into the query, so both depend on the version and build being percent-encoded. Today the test that uses a difficult version, "1.0&cc=v", and a difficult build, "7#x", passes them only to mailtoLink. The expectation for the fallback is a fixed string built on kLinkStart, where the version is 1.2 and the build is 7.

That leaves a real gap. With 1.2 and 7, the only subject characters that need encoding are the spaces. If subjectOnlyLink put its subject together separately and encoded only the spaces, the fixed string would still match. I have no reason to think the program does that, and I expect the new checks to pass against it as it stands. The point is that a later change to the fallback should not be able to lose the encoding unnoticed.

The useful checks already exist, but they sit inline in the test for the report text. It parses the link with QUrl in StrictMode, checks the scheme, the path and the empty fragment, and then reads exactly two items from QUrlQuery. I want the same set for the fallback. Copying about a dozen lines would let the two sets drift apart, so I move them into a helper, expectLinkReads, which takes the optional link, the MailSettings it was built from, and the expected body. The settings with the difficult version and build become the shared constant kOddMail.

An alternative is a second hand-worked string for the fallback with %26, %3D and %23 in it. That would pin the exact bytes, but it would say less about what matters, namely what a reader of the link gets back. Parsing answers that directly, and the helper then serves any further settings with one call. The hand-worked strings stay for the plain case, so the two styles of check complement each other.

Take kOddMail as the example. Encoded, the version becomes 1.0%26cc%3Dv and the build becomes 7%23x. QUrlQuery then returns two items, subject and body, and the decoded subject contains "v1.0&cc=v (build 7#x)". If the characters were left bare, the subject would end at v1.0, a cc item would follow, and the # would start a fragment that takes the body with it. That broken link would still have two items, subject and cc, so the count alone would not catch it. The checks on the item names, the values and the fragment are therefore all needed, and the helper keeps every one of them.

The helper compares the parsed subject with mailSubject(mail) rather than with a literal at each call. By itself that would be weaker than today, because a mistake in mailSubject would appear on both sides of the comparison. I therefore move the literal for the difficult version and build into the subject test, which checks mailSubject(kOddMail) directly. That also pins down that the subject is plain text and that encoding belongs to the links. In the same way, the path is compared with mail.supportEmail, which kOddMail takes from kMail, so the expected address is unchanged.

The second fallback case has an empty version and an empty build. The subject test already expects question marks for them from mailSubject, but that says nothing about whether the fallback link uses that text. With the helper, the decoded subject must read "v? (build ?)", and the body must equal kClipboardNote. A bare question mark is legal inside a query, so this case shows that the text arrives, not that the question mark was encoded. I accept that, because the case is about missing values and kOddMail covers the encoding.

The length test has a related gap. It shows that a space in the body costs three characters after encoding, but it always uses kMail, so only the spaces show that the subject is measured the same way. A version of "1.2&" makes the start of the link three characters longer than kLinkStart. A body of fits.substr(3) then gives exactly 2,000 characters and must be kept, while fits.substr(2) gives 2,001 and must yield std::nullopt. Checking both sides of the limit matters: if the & were counted as one character, the longer body would wrongly be accepted.

Sharing a helper brings one practical concern: a failure inside it reports the helper's own line, and the fallback test calls it twice. I put SCOPED_TRACE on the subject at the top, which names the settings in question. The helper returns void, so ASSERT_TRUE and ASSERT_EQ remain usable. They leave the helper before an absent link is dereferenced or a missing item is indexed. A fatal failure does not stop the calling test, which suits the fallback test, because its second case is independent of the first.

The comment at the top of the file says that one test parses the produced link, which will no longer be true, so it has to speak of both links. I leave out the case where a link is absent because it does not parse. The header promises that result, but which address triggers it depends on QUrl and on how the program calls it, and that would have to be checked before a test relies on it. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that build mailto links for a crash report: percent-encoding of header
  * values, the subject line, the 2,000-character cap on the full link, and the fallback link
- * without the report. Most tests compare against hand-worked strings. One parses the produced link
+ * without the report. Most tests compare against hand-worked strings. The others parse both links
  * with Qt's QUrl and QUrlQuery to confirm that the recipient, the query items and the fragment
  * come out as built.
  */
@@ -13,6 +13,7 @@
 
 namespace {
 
+using velmo::crashreport::kClipboardNote;
 using velmo::crashreport::MailSettings;
 using velmo::crashreport::mailSubject;
 using velmo::crashreport::mailtoLink;
@@ -23,6 +24,28 @@
 // Worked by hand: the subject with its spaces encoded and its comma and brackets kept.
 const std::string kLinkStart =
     "mailto:help@velmo.test?subject=Velmo%20crash%20report,%20v1.2%20(build%207)&body=";
+// Version and build with characters that would split the query or start a fragment if left bare.
+const MailSettings kOddMail{kMail.supportEmail, "1.0&cc=v", "7#x"};
+
+// Parses the link and checks that it carries the address, the subject, the body and no more.
+void expectLinkReads(const std::optional<std::string>& link, const MailSettings& mail,
+                     const std::string& body) {
+    const std::string subject = mailSubject(mail);
+    SCOPED_TRACE(subject);
+    ASSERT_TRUE(link);
+    const QUrl url(QString::fromStdString(*link), QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.scheme(), "mailto");
+    EXPECT_EQ(url.path().toStdString(), mail.supportEmail);
+    EXPECT_TRUE(url.fragment().isEmpty());
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    // Any & or = in a value must be encoded, so that it does not add a field.
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].first, "subject");
+    EXPECT_EQ(items[0].second.toStdString(), subject);
+    EXPECT_EQ(items[1].first, "body");
+    EXPECT_EQ(items[1].second.toStdString(), body);
+}
 
 TEST(MailLink, EncodesEverythingOutsideTheHeaderValueSet) {
     const struct {
@@ -46,6 +69,8 @@
     EXPECT_EQ(mailSubject(kMail), "Velmo crash report, v1.2 (build 7)");
     // An empty version or build is shown as a question mark.
     EXPECT_EQ(mailSubject({"help@velmo.test", "", ""}), "Velmo crash report, v? (build ?)");
+    // The subject is plain text; encoding it is left to the links.
+    EXPECT_EQ(mailSubject(kOddMail), "Velmo crash report, v1.0&cc=v (build 7#x)");
 }
 
 TEST(MailLink, FullLinkIsKeptUpToTwoThousandCharacters) {
@@ -57,28 +82,17 @@
     // Length counts after encoding: one space is three characters.
     EXPECT_EQ(mailtoLink(kMail, fits.substr(3) + " "), kLinkStart + fits.substr(3) + "%20");
     EXPECT_EQ(mailtoLink(kMail, fits.substr(2) + " "), std::nullopt);
+    // The subject counts the same way: the & in the version is three characters.
+    const MailSettings longer{kMail.supportEmail, "1.2&", "7"};
+    const auto link = mailtoLink(longer, fits.substr(3));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->size(), 2000u);
+    EXPECT_EQ(mailtoLink(longer, fits.substr(2)), std::nullopt);
 }
 
 TEST(MailLink, ReportTextCannotAddHeadersOrRecipients) {
     const std::string body = "Summary\n-------\nx&cc=x&attach=y&to=z@evil.test#frag?q=1 a+b %41\n";
-    // Version and build carry & and # as well, so the subject's encoding is checked alongside the
-    // body's.
-    const MailSettings odd{"help@velmo.test", "1.0&cc=v", "7#x"};
-    const auto link = mailtoLink(odd, body);
-    ASSERT_TRUE(link);
-    const QUrl url(QString::fromStdString(*link), QUrl::StrictMode);
-    ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(url.scheme(), "mailto");
-    EXPECT_EQ(url.path(), "help@velmo.test");
-    EXPECT_TRUE(url.fragment().isEmpty());
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    // Exactly two query items show that the & and = in the text were encoded and did not add new
-    // fields.
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].first, "subject");
-    EXPECT_EQ(items[0].second.toStdString(), "Velmo crash report, v1.0&cc=v (build 7#x)");
-    EXPECT_EQ(items[1].first, "body");
-    EXPECT_EQ(items[1].second.toStdString(), body);
+    expectLinkReads(mailtoLink(kOddMail, body), kOddMail, body);
 }
 
 TEST(MailLink, SubjectOnlyLinkTellsWhereTheReportIs) {
@@ -87,4 +101,11 @@
                   "The%20crash%20report%20is%20on%20the%20clipboard.%20Paste%20it%20here.");
 }
 
+TEST(MailLink, SubjectOnlyLinkKeepsOddAndMissingVersionsInTheSubject) {
+    const std::string note(kClipboardNote);
+    expectLinkReads(subjectOnlyLink(kOddMail), kOddMail, note);
+    const MailSettings missing{kMail.supportEmail, "", ""};
+    expectLinkReads(subjectOnlyLink(missing), missing, note);
+}
+
 } // namespace
